The code that changes voice settings and forgets a phrase's enrolment is harder to read than its rules need. The answer of the wake phrase check is picked apart with a separate missing-key test for each value, an accepted phrase is stored from two different places, the rule for restarting listening is a nested negation, and both operations spell out the same settings fields to restart it. Please simplify this so that each rule is easy to read and check. Replies, stored phrases and the moments when listening restarts must stay exactly as they are.

The loop over the sent phrases does a simple job in a roundabout way. A built-in phrase is pushed and the loop continues; any other phrase goes through `check_wake_phrase`, whose answer is then read three times. Each read is a `find` followed by its own comparison with `answer.end()`, and each handles a missing key inside a different expression: an `||` for "ok", a conditional for "reason" and an `&&` for "phrase". The reader has to work out three times what absence means, although a null value would express it correctly in all three.

So I want one small helper, `value_or_null`, that returns the value under a key, or a null `Json` when the key is absent. An absent "ok" then becomes null, which differs from `Json(true)`, so the phrase is still refused. An absent "reason" becomes the same null that the reply carries today. An absent "phrase" becomes null, which is not a string, so the normalised text is kept. The helper looks keys up with `find`, as the loop does now, so I rely on no new behaviour of the JSON type.

With that in place, the loop needs only one `push_back`. The check runs inside `if (!is_built_in(phrase))`, may return the refusal, and may replace `phrase` with the text that the check hands back. I considered moving the whole check of one phrase into its own function, but that function would have to return either a text or a refusal reply, which means a new result type for a single caller. Keeping the early return in the loop is shorter and leaves the refusal reply where it is built now.

Take the phrase "blue lantern", assuming that it is not built in. If the answer is {"ok": false} with no reason, the present lines find "ok", see that it is not true, find no "reason" and reply with that phrase, a null reason and saved false. The new lines compare false with true, then read null for "reason", and give the same reply. If the answer is {"ok": true, "phrase": "blue lanterns"}, both versions store "blue lanterns". If "phrase" is the number 7 instead, both store "blue lantern", because the value is not a string.

The restart condition is the second awkward part. Today it reads `!(unchanged && (!after.listen || is_wake_listening(voice)))`, and it takes a three-line comment with an example to explain it. Applying De Morgan's laws gives `changed || (after.listen && !is_wake_listening(voice))`, which says directly that listening restarts when a setting changed, or when it should be running and is not. With identical phrases, `listen` true before and after, and no listener running, the old inner part is false and its negation restarts listening; the new second operand is true and restarts it too. With `listen` false and nothing changed, neither form restarts it.

Evaluation order matters a little here, because `is_wake_listening` looks at live state. In the present form it is called only when nothing changed and `listen` is on. The new form short-circuits at the same points, so it makes that call in the same cases. The comparison still covers only `listen` and `phrases`, and I leave it that way.

Both the settings change and the forgetting of an enrolment call `start_wake_listening` with `listen`, `phrases` and `enrolment` taken from a single `VoiceSettings`. A helper, `listen_with_settings`, takes the record and passes those three fields, so the two callers cannot drift apart in what they hand over. Each call stays after its `save_changes`, so a failed save still returns before listening is touched. Once an enrolment has been removed and saved, the forgetting path keeps restarting without a further condition, because the removed enrolment has to stop being used at once.

The tests should pin down the phrase answers with a missing or false "ok", a missing "reason", and a "phrase" that is absent, a string or another type. They should also cover the restart rule over three inputs: whether something changed, whether `listen` is on, and whether a listener runs. The phrase cases probably need models for which the check gives known answers, which I still have to confirm. No signature or reply key changes, so clients of these methods should notice nothing.

@@ -59,6 +59,17 @@
   return out;
 }
 
+// The answer's value under this key; null when the answer has no such key.
+Json value_or_null(const Json& answer, const char* key) {
+  auto found = answer.find(key);
+  return found == answer.end() ? Json(nullptr) : Json(*found);
+}
+
+// Stops a running wake listener, then listens again when these settings have listening on.
+void listen_with_settings(VoiceControl& voice, const VoiceSettings& settings) {
+  start_wake_listening(voice, settings.listen, settings.phrases, settings.enrolment);
+}
+
 Result<Json> set_voice_settings(HandlerContext& ctx, VoiceControl& voice, const proto::VoiceSettingsParams& params,
                                 db::Connection& rw) {
   // The before copy is what save_changes compares against, so only fields this call changes are
@@ -72,20 +83,16 @@
     // and nothing is stored, including phrases accepted before it.
     for (const std::string& sent : *params.phrases) {
       std::string phrase = normalise_phrase(sent);
-      if (is_built_in(phrase)) {
-        phrases.push_back(phrase);
-        continue;
+      if (!is_built_in(phrase)) {
+        Json answer = check_wake_phrase(ctx.services.models_path, phrase);
+        if (value_or_null(answer, "ok") != Json(true))
+          return Json{{"phrase", phrase}, {"reason", value_or_null(answer, "reason")}, {"saved", false}};
+        // When the check hands back its own phrase text, that text is stored in place of the
+        // normalised one.
+        Json checked = value_or_null(answer, "phrase");
+        if (checked.is_string()) phrase = checked.get<std::string>();
       }
-      Json answer = check_wake_phrase(ctx.services.models_path, phrase);
-      auto ok = answer.find("ok");
-      if (ok == answer.end() || *ok != Json(true)) {
-        auto reason = answer.find("reason");
-        return Json{{"phrase", phrase}, {"reason", reason == answer.end() ? Json(nullptr) : *reason}, {"saved", false}};
-      }
-      auto checked = answer.find("phrase");
-      // When the check hands back its own phrase text, that text is stored in place of the
-      // normalised one.
-      phrases.push_back(checked != answer.end() && checked->is_string() ? checked->get<std::string>() : phrase);
+      phrases.push_back(std::move(phrase));
     }
     if (phrases.empty()) return fail("listening needs at least one phrase");
     after.phrases = std::move(phrases);
@@ -96,12 +103,10 @@
 
   MORVEL_TRY_VOID(save_changes(voice, rw, before, after));
 
-  // Listening restarts unless listen and phrases are unchanged and either listening is off or the
-  // listener is already running; for example, same settings with listen on but no listener running
-  // restarts it.
-  bool unchanged = after.listen == before.listen && after.phrases == before.phrases;
-  if (!(unchanged && (!after.listen || is_wake_listening(voice))))
-    start_wake_listening(voice, after.listen, after.phrases, after.enrolment);
+  // Listening restarts when listen or the phrases changed, or when listening is on but no listener
+  // is running.
+  bool changed = after.listen != before.listen || after.phrases != before.phrases;
+  if (changed || (after.listen && !is_wake_listening(voice))) listen_with_settings(voice, after);
   // Turning speech off also cuts any speech already playing.
   if (!after.speak) stop_speaking(voice);
 
@@ -124,7 +129,7 @@
   if (settings.enrolment.erase(phrase) > 0) {
     MORVEL_TRY_VOID(save_changes(voice, rw, before, settings));
     // Listening restarts so the removed enrolment stops being used at once.
-    start_wake_listening(voice, settings.listen, settings.phrases, settings.enrolment);
+    listen_with_settings(voice, settings);
     // The log records the phrase's kind, not the phrase itself.
     log_event(LogLevel::Info, "morvel_agent", "the wake phrase's enrolment was forgotten",
               {{"phrase", std::string(wake_phrase_kind(phrase))}});
